The file copy routine states several things twice. Two baton scope classes have the same shape and differ only in the order of two calls. The progress reporter can be silent in two ways, because it has no routine or because the routine asked for quiet, and it keeps separate state for each. The copy's steps are threaded through one result variable that starts out as an error. Please simplify this so that each rule is stated once and the steps read in order. Results, error numbers, progress calls, the duration log line and baton handling must stay as they are.

I start with the two baton scopes. OutsideBaton calls CooperativeThread::RunPreemptively in its constructor and RunCooperatively in its destructor, and InsideBaton makes the same two calls the other way round. Everything else in them is the same: the public section and the deleted copy constructor and copy assignment. Anyone who changes how such a scope behaves has to make the change twice and keep the two in step, although the only real information in each class is which call comes first.

I turn that shape into one class template, BatonScope, whose two template parameters are the function called on entry and the function called on exit. OutsideBaton and InsideBaton become aliases that name the two calls in opposite orders. Both names stay, so the code that declares such scopes needs no change. Both functions are public static members that take nothing and return nothing, so their addresses are valid template arguments. The calls are fixed at compile time, and a scope object still holds no data.

CooperativeThread::WithoutBaton looks like a ready replacement for OutsideBaton, but it follows a different rule. It gives the baton up only if the calling thread holds it, and it takes the baton back only in that case. The scope here makes both calls unconditionally. For a layer thread that arrives without the baton, the two could leave the thread in different states afterwards. WithoutBaton also has no counterpart for taking the baton inside such a region, so InsideBaton would remain as a class of its own anyway. A refactor should not change that rule, so I keep the unconditional pair.

Next is the progress reporter. OnChunk begins with a test of !mRoutine || mQuiet and returns true for either. A caller that passes no routine and a routine that has answered kProgressQuiet therefore lead to the same behaviour: the copy goes on and nothing is called. The reporter still stores this in two members, and a reader has to check that mQuiet has no further meaning.

One member is enough. When the answer is kProgressQuiet, the reporter sets mRoutine to nullptr, and the early test in OnChunk becomes just !mRoutine. This is safe because the reporter holds its own copy of the function pointer, so clearing it affects nothing the caller owns. The answer is already in a local variable at that point, and the return statement after it compares only that variable with kProgressCancel and kProgressStop. I put a short comment on the member saying that null means there is nothing to report, or nothing more.

Take a routine that answers 3, which is kProgressQuiet, on its first report, with the interval set to 0. Today the first chunk sets mQuiet to true and OnChunk returns true, since 3 is neither 1 nor 2. The second chunk finds mQuiet set and returns true without a call. With the new code, the first chunk clears mRoutine and returns true for the same reason, and the second chunk finds no routine and returns true. The routine is called once either way, and the copy runs to its end.

The third awkward part is the sequence in VDCopyFile. The variable result starts as ERROR_INVALID_NAME before anything has failed. It is overwritten by CheckReadable only if both paths convert, and then by the copy only if it equals ERROR_SUCCESS. To see what a bad path returns, the reader has to notice that the initial value survives when the first condition is false. The comment beside the initialiser is there to explain exactly that. The initial error is correct, but it makes the normal path the hardest one to follow.

I move the three steps into CopyWithProgress, which now takes the UTF-16 paths and returns as soon as a step fails. A path that does not convert returns ERROR_INVALID_NAME at the place where the conversion is tested, a source that cannot be opened returns the error from CheckReadable, and otherwise the function returns what plat::CopyFile answers. The function has to stand after CheckReadable because it calls it. The former CopyWithProgress only wrapped plat::CopyFile with the lambda for the reporter, so its body becomes the last statement of the new one, and the comment on what the platform copy carries goes with it.

I do not put early returns directly into VDCopyFile. After the copy, that function calls LogDuration and then reporter.RethrowFailure before it returns result, and the class promises the duration line for every call. An early return there would skip the log line for an invalid path or a missing source, or it would need the logging repeated before each return. With the steps in a helper, VDCopyFile keeps a single way through: set up the scope, the watch and the reporter, run the copy, log, rethrow, return.

Two failing inputs show that the results agree. If the destination holds a lone surrogate, Utf16ToUtf8 returns false for it. Today result keeps its initial 123, CheckReadable is not called, and 123 is returned after the log line. In the new code the helper returns 123 from its first test, and the same log line follows. If the source is missing, both paths convert and CheckReadable answers 2. Today the comparison with ERROR_SUCCESS then skips the copy, and in the new code the helper returns 2 before reaching plat::CopyFile. The source is still converted before the destination, and the destination is not converted if the source fails.

The order of set-up needs some care as well. The reporter takes the time of its construction as its last report, so it must still be made before the copy and after watch.Start. It now stands directly after the watch, before the conversion of the paths instead of after the declaration of two empty strings, which makes no practical difference. The reporter also has to outlive the helper, because an exception thrown by the routine is kept in it and thrown again only after LogDuration. That is why VDCopyFile still owns it and passes it by reference.

The existing tests already cover most of what matters here: a plain copy, an existing destination with and without failIfExists, a missing source, quiet and cancel answers, and a throwing routine. All of them should pass unchanged. If I added anything, it would be a call with a lone surrogate in each path in turn, expecting ERROR_INVALID_NAME, because that result moves from an initial value to an explicit return. The callers in the file system code use the function's result and rely on its defaults for progress, and the public signature does not change for them.

@@ -18,24 +18,22 @@
 
 std::atomic<uint32_t> gProgressIntervalMs{VDCopyFiles::kProgressIntervalMs};
 
-// Gives the baton up for the lifetime of the scope and takes it back at the
-// end, also when the copy throws.
-class OutsideBaton {
+// Calls Enter at the start of the scope and Leave at its end, also when the
+// scope is left by an exception.
+template <void (*Enter)(), void (*Leave)()>
+class BatonScope {
 public:
-    OutsideBaton() { CooperativeThread::RunPreemptively(); }
-    ~OutsideBaton() { CooperativeThread::RunCooperatively(); }
-    OutsideBaton(const OutsideBaton&) = delete;
-    OutsideBaton& operator=(const OutsideBaton&) = delete;
+    BatonScope() { Enter(); }
+    ~BatonScope() { Leave(); }
+    BatonScope(const BatonScope&) = delete;
+    BatonScope& operator=(const BatonScope&) = delete;
 };
 
+// Gives the baton up for the lifetime of the scope and takes it back at the end.
+using OutsideBaton = BatonScope<&CooperativeThread::RunPreemptively, &CooperativeThread::RunCooperatively>;
+
 // Takes the baton back for the lifetime of the scope (inside OutsideBaton).
-class InsideBaton {
-public:
-    InsideBaton() { CooperativeThread::RunCooperatively(); }
-    ~InsideBaton() { CooperativeThread::RunPreemptively(); }
-    InsideBaton(const InsideBaton&) = delete;
-    InsideBaton& operator=(const InsideBaton&) = delete;
-};
+using InsideBaton = BatonScope<&CooperativeThread::RunCooperatively, &CooperativeThread::RunPreemptively>;
 
 // The caller's routine with its argument and the time of the last report.
 class ProgressReporter {
@@ -48,7 +46,7 @@
     // Called after each chunk; false ends the copy.
     bool OnChunk(uint64_t copied, uint64_t total)
     {
-        if (!mRoutine || mQuiet) return true;
+        if (!mRoutine) return true;
         const Clock::time_point now = Clock::now();
         if (now < mLastReport + std::chrono::milliseconds(gProgressIntervalMs.load())) return true;
         uint32_t answer;
@@ -61,7 +59,7 @@
             return false;
         }
         mLastReport = Clock::now();
-        if (answer == VDCopyFiles::kProgressQuiet) mQuiet = true;
+        if (answer == VDCopyFiles::kProgressQuiet) mRoutine = nullptr;
         return answer != VDCopyFiles::kProgressCancel && answer != VDCopyFiles::kProgressStop;
     }
 
@@ -72,22 +70,11 @@
     }
 
 private:
-    VDCopyFiles::ProgressRoutine mRoutine;
+    VDCopyFiles::ProgressRoutine mRoutine;  // null: nothing (more) to report
     void* mArgument;
     Clock::time_point mLastReport;
-    bool mQuiet = false;
     std::exception_ptr mFailure;
 };
-
-// The platform copy: data, streams, modification time and read-only state,
-// into a temporary name moved in at the end.
-plat::WinError CopyWithProgress(const std::string& from, const std::string& to, bool failIfExists,
-                                ProgressReporter& reporter)
-{
-    return plat::CopyFile(from, to, failIfExists, [&reporter](std::uint64_t copied, std::uint64_t total) {
-        return reporter.OnChunk(copied, total);
-    });
-}
 
 // The source must be readable before anything is made. (The system has no
 // share modes: another program's hold on the resource fork cannot be seen.)
@@ -95,6 +82,23 @@
 {
     plat::FileHandle in;
     return in.Open(path, plat::Access::Read, plat::Disposition::OpenExisting);
+}
+
+// The steps of a copy; the first that fails gives the result.
+plat::WinError CopyWithProgress(const std::u16string& source, const std::u16string& destination, bool failIfExists,
+                                ProgressReporter& reporter)
+{
+    std::string from, to;
+    if (!plat::Utf16ToUtf8(source, from) || !plat::Utf16ToUtf8(destination, to)) {
+        return plat::ERROR_INVALID_NAME;  // a path that is no valid UTF-16
+    }
+    if (const plat::WinError error = CheckReadable(from); error != plat::ERROR_SUCCESS) return error;
+
+    // The platform copy: data, streams, modification time and read-only state,
+    // into a temporary name moved in at the end.
+    return plat::CopyFile(from, to, failIfExists, [&reporter](std::uint64_t copied, std::uint64_t total) {
+        return reporter.OnChunk(copied, total);
+    });
 }
 
 void LogDuration(double seconds)
@@ -117,12 +121,9 @@
     OutsideBaton outside;
     Stopwatch watch;
     watch.Start();
+    ProgressReporter reporter(progress, argument);
 
-    std::string from, to;
-    ProgressReporter reporter(progress, argument);
-    plat::WinError result = plat::ERROR_INVALID_NAME;  // a path that is no valid UTF-16
-    if (plat::Utf16ToUtf8(source, from) && plat::Utf16ToUtf8(destination, to)) result = CheckReadable(from);
-    if (result == plat::ERROR_SUCCESS) result = CopyWithProgress(from, to, failIfExists, reporter);
+    const plat::WinError result = CopyWithProgress(source, destination, failIfExists, reporter);
 
     LogDuration(watch.Seconds());
     reporter.RethrowFailure();
